While Ready, Finish or a restore writes the Own data back to the gauge, the progress box opens but its bar stays at 0 for the whole transfer, then jumps to 100 at the end. The user cannot tell a moving write from a stuck one. The bar should follow the bytes written so far, and reach 100 only when the step has ended successfully. When the write or its verification fails, the bar should stay where the write got to, so the box shows how far it came. Reads keep their bar at 0, and the box texts stay as they are.

While the Own backup is at work, Progress does not return the stored progress_. It builds a fresh EASY_PROGRESS from the transfer that PhaseOf reports, and it fills in pos with a literal 0. The box is therefore open with the right kind and the text "Preparation Now !", but its bar cannot move. The form's view takes its box from Progress, so this constant is what the user looks at for the whole write.

The data for a real position already exists. WRITE_PROGRESS, which the backup exposes as its public progress member, holds bytesWritten and bytesTotal beside the phase. Progress already reads the phase from that same object to choose the transfer. The byte counts are atomics meant to be written by the worker and polled by the interface, so reading them here needs no new locking and no new member.

The position belongs in a small helper in the anonymous namespace, because two places need it: the live box in Progress and the failed box in SetProgress. The helper takes the transfer kind and the WRITE_PROGRESS. Any kind but Write gives 0, since these counters say nothing about a read. An Idle phase also gives 0, because no page has been sent yet.

The upper end needs a decision. Once all pages are sent, the byte ratio is 100 percent, yet the read-back still has to run. A full bar beside "Preparation Now !" would claim an end that has not come, and 100 is the value SetProgress pairs with "Preparation Compleate !". I therefore cap the running position at 99, so that 100 keeps its one meaning.

I considered moving the bar during verification too, using recordsDone. That counter gives the verified records, but WRITE_PROGRESS has no total number of records to divide by, and guessing one from a page size would tie this form to how the backup cuts its pages. The bar therefore holds its place while the pages are verified, and the status line can tell that phase apart. This is less detailed, but it never shows an invented number.

The total needs care as well. Begin calls backup_.progress.Start(0), which sets bytesTotal to 0. The backup probably sets its own total before it writes, but I do not want the bar to depend on that. COwnBackup::CurrentArea gives the size of the Own area, and that area is what the three backup steps write back. Begin can start the progress with this size, and a later Start by the backup simply replaces it.

Execute is the exception. It has no Own write-back, so it keeps starting with a total of 0. A definition without an Own area leaves the AREA size at its default of 0 too, so the helper must treat a total of 0 or less as position 0 instead of dividing by it. Start still sets the phase to Idle and clears the counts in every case, so nothing from an earlier step carries over into the next box.

Failure is the second place where the user would notice a wrong bar. SetProgress builds progress_ with pos 0, and its failure branch sets only the text. With a live bar, a write that breaks off halfway would fall back to 0 at the moment its cause appears. The write counters still hold their last values when the step ends, so the failure branch can ask the same helper. A failed read still gives 0, because the helper looks at the kind first.

Take an Own area of 1024 bytes with 512 bytes written. Under the present lines Progress returns pos 0, and it would do so for any other count. Under the new lines the helper computes 512 * 100 / 1024 and the bar stands at 50. With all 1024 bytes written and the verification still running, the ratio is 100 and the cap makes it 99. A successful end then sets 100 as it does today.

Now take a write that fails after 480 of the 1024 bytes. Today the box ends with pos 0 and "Fail Cause <Write Memory>". With the change the text is the same and pos is 46, because the integer division drops the fraction of 46.875. If all pages were written and the verification fails instead, the bar stays at 99. The failed flag and the cause still say that the transfer did not succeed.

The worker may advance the counts between two reads, so the helper copies each one once before it compares and divides. A poll can still pair a new count with an old total around a Start, but the checks for zero and the cap keep the result between 0 and 99, and the next poll corrects it. I multiply in long long, so the product cannot overflow for any int byte count.

A test should run a Finish whose write fails after a known number of bytes and compare pos with the expected percentage, next to the unchanged text. It should also pin 0 for a failed read and 100 after success. A live check can sample Progress while the pages go out and require that the position never reaches 100 before the end. Any existing check that expects 0 after a failed write still has to be looked for, since that value changes on purpose. The comments that state the old position need correcting too.

@@ -5,7 +5,8 @@
  * dispatches Ready, Execute, Finish or Restore. End and EndStep then turn the result code into
  * step results, button states, the status line and boxes. state_ holds the captions, visibility
  * and enables of every step. status_ and progress_ sit under statusMutex_, and while backupPhase_
- * is set, Status and Progress derive their texts from the Own backup's own status.
+ * is set, Status and Progress derive their texts from the Own backup's own status, and Progress
+ * takes the bar's position from the bytes that the backup has written.
  */
 #include "calibration/EasyEngine.h"
 
@@ -115,6 +116,23 @@
     char b[64];
     std::snprintf(b, sizeof b, format, value);
     return b;
+}
+
+// The highest position of a bar whose transfer has not ended well. 100 is left to "Preparation
+// Compleate !", so a write whose pages are all sent but not yet verified stays just below it.
+constexpr int kPosBeforeEnd = 99;
+
+// The bar's position for a transfer of the Own backup, 0 to kPosBeforeEnd, from the bytes written so
+// far. For example, 512 of 1024 bytes give 50. A read has no byte count here and stays at 0, and so
+// does a write that has not sent its first page. The position holds while the pages are verified.
+int BarPos(EasyTransfer kind, const WRITE_PROGRESS& write) {
+    if (kind != EasyTransfer::Write || write.phase == WRITE_PROGRESS::Idle) return 0;
+    // Each count is read once, since the worker may advance it between two reads.
+    const int written = write.bytesWritten;
+    const int total = write.bytesTotal;
+    if (written <= 0 || total <= 0) return 0;
+    const long long percent = written * 100LL / total;
+    return percent < kPosBeforeEnd ? int(percent) : kPosBeforeEnd;
 }
 
 }  // namespace
@@ -285,6 +303,8 @@
     return status_;
 }
 
+// The progress box as the view polls it. While the Own backup works, the box is derived from the
+// backup's status and its write counts, so the bar follows a write-back page by page.
 EASY_PROGRESS CEasyEngine::Progress() const {
     std::lock_guard lock(statusMutex_);
     // Outside the backup phase, the box is the one SetProgress or EndProgress left.
@@ -296,7 +316,7 @@
     return {.kind = kind,
             .open = true,
             .failed = false,
-            .pos = 0,
+            .pos = BarPos(kind, backup_.progress),
             .text = easy::ProgressText(kind, "Preparation Now !")};
 }
 
@@ -305,8 +325,9 @@
 void CEasyEngine::SetProgress(EasyTransfer kind, bool ended, int threadExit) {
     std::lock_guard lock(statusMutex_);
     // failed is set only for an ended transfer with a nonzero thread exit. For example,
-    // SetProgress(Write, true, 4) gives failed true, pos 0, and "[Write]Failure !!" with Fail
-    // Cause <Write Memory>.
+    // SetProgress(Write, true, 4) gives failed true and "[Write]Failure !!" with Fail Cause
+    // <Write Memory>. pos is 0 for a transfer that begins; the branches below set it for one that
+    // has ended.
     progress_ = {.kind = kind, .open = true, .failed = ended && threadExit != 0, .pos = 0, .text = {}};
     if (!ended) {
         progress_.text = easy::ProgressText(kind, "Preparation Now !");
@@ -314,6 +335,9 @@
         progress_.pos = 100;
         progress_.text = easy::ProgressText(kind, "Preparation Compleate !");
     } else {
+        // The bar stays where the write got to: 480 of 1024 bytes leave it at 46. The backup's
+        // counts keep their last values until the next Begin. A failed read shows 0.
+        progress_.pos = BarPos(kind, backup_.progress);
         progress_.text = easy::ProgressText(kind, "Failure !!\nFail Cause ") + easy::FailCause(threadExit);
     }
 }
@@ -564,10 +588,13 @@
         std::lock_guard lock(statusMutex_);
         progress_ = {};
     }
-    // The backup progress restarts from 0, and every op but Execute drops the backup's earlier
-    // choice.
-    backup_.progress.Start(0);
+    // The backup progress restarts with nothing written. Ready, Finish and Restore write the Own
+    // area back, so its size is the total the bar is measured against, until the backup starts the
+    // progress with a total of its own. Execute has no write-back and keeps a total of 0.
+    const int ownBytes = op == Op::Execute ? 0 : COwnBackup::CurrentArea().size;
+    backup_.progress.Start(ownBytes);
     resetting_ = false;
+    // Every op but Execute drops the backup's earlier choice.
     if (op != Op::Execute) backup_.ClearChoice();
     if (op == Op::Ready || op == Op::Restore) {
         SetStatus("[Status]\n");
